The vucThreadEvent tests exercise only the wait that takes milliseconds. WaitMicroseconds is documented to give the same answers, yet a wrong unit or a signal it fails to use up would go unnoticed. Please hold it to the behaviour Wait is already tested for: automatic reset, one wake-up per Set, manual reset, creating the event again, and the failure without an event. Also check that its time-out really is in microseconds, and that both waits work on the same signal. The existing checks on Wait must stay as strong, and vucThreadEvent itself stays unchanged.

The header gives vucThreadEvent two timed waits. Wait takes a uint32_t number of milliseconds, and WaitMicroseconds takes a uint64_t number of microseconds and promises "the same answers". The tests I am working on call only the first. The comment at the top of the file also names only Wait when it lists the answers 0, -14 and -2. So the second public wait rests on its documentation alone, although everything the class promises about signals applies to it too.

The mistakes that could hide there are quite specific. The time-out could be scaled wrongly, a successful microsecond wait could leave an auto-reset event signalled, or a sleeping microsecond waiter could miss a Set. Checks on Wait catch these only if both functions share their code. They probably do share most of it, but a test should not depend on that.

I considered a table holding both waits under one signature, with every test looping over it. That would hide the unit, because the table would have to convert milliseconds to microseconds, and the unit is the one thing in which the two calls differ. It would also turn each short sequence of checks into a loop that is harder to read when it fails. I prefer direct calls to WaitMicroseconds beside the existing Wait calls, with new tests only for what has no natural place in the present ones.

The auto-reset test is the natural place for the shared signal. At present it sets the event, expects Wait(0) to answer 0 and then expects Wait(1) to answer -14, because the first wait has used up the signal. I continue from there with WaitMicroseconds(1000), which must also answer -14 since nothing has set the event again. Then I set the event twice, once for each order. After the first Set, WaitMicroseconds(0) answers 0 and Wait(0) answers -14. After the second Set, Wait(0) answers 0 and WaitMicroseconds(0) answers -14. A microsecond wait that reported the signal without consuming it would fail in the first order.

The threaded auto-reset test starts two threads that both sleep in Wait with vucThreadEvent::Infinite. It sets the event once, expects a count of 1 and a quiet 50 milliseconds, then sets it again and expects 2 after the joins. I keep those two waiters and add a third that sleeps in WaitMicroseconds(60000000), which is one minute. I do not pass Infinite to the microsecond call, because the header defines that constant as the value for no time-out without saying that WaitMicroseconds treats it specially. A minute is far longer than the test should need, so the third thread should leave its wait through a signal.

With three waiters, the sequence of signals becomes a loop from 1 to 3. Each round sets the event, waits up to 10 seconds for woke, expects the count to equal the round number, and expects no further wake-up for 50 milliseconds. The order in which the threads wake does not matter, since only the count is compared. The present checks survive in this form: the first round is the old first half, and the second round is stricter than before, because it also checks that the last waiter still sleeps. The order inside each waiter must stay as it is, counting first and signalling woke afterwards, or the main thread could read an outdated count.

The manual-reset test needs one more thread for the same reason. Today a single Set releases two threads that wait with a limit of 10000 milliseconds, and the total must be 2. I add a thread that waits 10000000 microseconds, which is the same 10 seconds, so the total becomes 3. The comment explaining the total has to change with it. After the joins, the event must still answer 0 to both waits, and after Reset the microsecond wait must answer -14, like the Wait check that already follows. This shows that a successful microsecond wait does not clear a manual-reset event.

Creating the event again needs just one more check. The test sets the event, calls Create a second time and expects Wait(0) to answer -14. I ask WaitMicroseconds(0) the same question first. A time-out consumes nothing, so the existing check after it still tests a freshly created event.

For the missing event I write a separate short test. The header says that Wait answers -2 there and reports a failed "WaitForMultipleObjects", but for WaitMicroseconds it promises only the same answers. I therefore check the -2 and make no claim about a log record. The test asks before the first Create and again after Close, with time-outs of 0 and 1000. In between, the created event must answer -14, which shows that the failure belongs to the missing event and not to the call. At the end it creates the event once more, so that the destructor has a real event to close.

The unit needs a test of its own, because an answer of -14 looks the same whether the wait lasted microseconds or milliseconds. I time WaitMicroseconds(20000) on an unsignalled event with std::chrono::steady_clock, which needs the chrono header. Read correctly, the value means 20 milliseconds. Read as milliseconds, it would mean 20 seconds, and read as nanoseconds, only 20 microseconds.

The bounds have to separate those readings without making the test depend on the speed of the machine. I require at least 10 milliseconds and less than 10 seconds. The lower bound leaves room for differences between clocks and rounding, and the upper bound leaves room for a heavily loaded machine. A tighter upper bound would test the scheduler more than the class. The elapsed time is converted to a millisecond count, so a failure prints a plain number.

Finally, the comment at the top of the file should say that both waits share the signal and the answers and differ in the unit of the time-out. Nothing outside the tests has to change, since WaitMicroseconds is already public. Each new expectation comes either from the header's wording or from a check that Wait passes at the same point.

@@ -1,14 +1,16 @@
 /*
  * Tests vucThreadEvent in its two modes: with automatic reset one successful wait uses up the
- * signal, with manual reset the signal stays until Reset. Wait answers 0 when signalled, -14 when
- * time runs out and -2 when there is no event to wait on. The threaded tests count wake-ups in an
- * atomic and join their threads before the final count.
+ * signal, with manual reset the signal stays until Reset. Wait and WaitMicroseconds share that
+ * signal and their answers: 0 when signalled, -14 when time runs out and -2 when there is no event
+ * to wait on. They differ in the unit of the time-out, milliseconds against microseconds. The
+ * threaded tests count wake-ups in an atomic and join their threads before the final count.
  */
 #include "core/System/vuThreadEvent.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -27,6 +29,14 @@
   EXPECT_EQ(event.Set(), 0);
   EXPECT_EQ(event.Wait(0), 0);
   EXPECT_EQ(event.Wait(1), -14);  // reset by the wait
+  EXPECT_EQ(event.WaitMicroseconds(1000), -14);
+  // Both waits take the same signal: whichever comes first uses it up for the other as well.
+  EXPECT_EQ(event.Set(), 0);
+  EXPECT_EQ(event.WaitMicroseconds(0), 0);
+  EXPECT_EQ(event.Wait(0), -14);
+  EXPECT_EQ(event.Set(), 0);
+  EXPECT_EQ(event.Wait(0), 0);
+  EXPECT_EQ(event.WaitMicroseconds(0), -14);
   EXPECT_EQ(event.Close(), 0);
 }
 
@@ -66,45 +76,79 @@
   }
 }
 
+// Checks the answer only: the declaration of WaitMicroseconds promises the answers of Wait and
+// names no reported call.
+TEST(ThreadEvent, MicrosecondWaitWithoutAnEventFails) {
+  vucThreadEvent event;
+  EXPECT_EQ(event.WaitMicroseconds(0), -2);
+  EXPECT_EQ(event.WaitMicroseconds(1000), -2);
+  ASSERT_EQ(event.Create(), 0);
+  EXPECT_EQ(event.WaitMicroseconds(0), -14);
+  ASSERT_EQ(event.Close(), 0);
+  EXPECT_EQ(event.WaitMicroseconds(0), -2);
+  EXPECT_EQ(event.WaitMicroseconds(1000), -2);
+  ASSERT_EQ(event.Create(), 0);  // so that its end closes a real event
+}
+
+// The bounds are wide so that a busy machine passes, yet they tell the units apart: 20000 taken as
+// milliseconds would last 20 seconds, taken as nanoseconds far less than a millisecond.
+TEST(ThreadEvent, MicrosecondWaitCountsInMicroseconds) {
+  vucThreadEvent event;
+  ASSERT_EQ(event.Create(), 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(event.WaitMicroseconds(20000), -14);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_GE(elapsed.count(), 10);
+  EXPECT_LT(elapsed.count(), 10000);
+}
+
 TEST(ThreadEvent, AutoResetWakesOneWaiterPerSet) {
   vucThreadEvent event, woke;
   event.Create();
   woke.Create();
   std::atomic<int> wakes{0};
-  auto waiter = [&] {
+  auto count = [&](int answer) {
     // Counts before signalling woke, so the count is up to date once the test's own wait returns.
-    if (event.Wait(vucThreadEvent::Infinite) == 0) ++wakes;
+    if (answer == 0) ++wakes;
     woke.Set();
   };
-  std::thread first(waiter), second(waiter);
+  std::thread first([&] { count(event.Wait(vucThreadEvent::Infinite)); });
+  std::thread second([&] { count(event.Wait(vucThreadEvent::Infinite)); });
+  std::thread third([&] { count(event.WaitMicroseconds(60000000)); });
   // It does not matter whether the threads are waiting yet, as the signal stays until a wait takes
-  // it.
-  event.Set();
-  ASSERT_EQ(woke.Wait(10000), 0);
-  EXPECT_EQ(wakes.load(), 1);
-  EXPECT_EQ(woke.Wait(50), -14);  // the other waiter still sleeps
-  // Without a second signal the remaining thread would wait forever and its join would not return.
-  event.Set();
-  ASSERT_EQ(woke.Wait(10000), 0);
+  // it. Every thread needs a signal of its own: without one, a wait with no time-out would last
+  // forever and its join would not return.
+  for (int expected = 1; expected <= 3; ++expected) {
+    event.Set();
+    ASSERT_EQ(woke.Wait(10000), 0);
+    EXPECT_EQ(wakes.load(), expected);
+    EXPECT_EQ(woke.Wait(50), -14);  // no other waiter wakes
+  }
   first.join();
   second.join();
-  EXPECT_EQ(wakes.load(), 2);
+  third.join();
+  EXPECT_EQ(wakes.load(), 3);
 }
 
 TEST(ThreadEvent, ManualResetStaysSignalledUntilReset) {
   vucThreadEvent event;
   event.Create(true);
   std::atomic<int> wakes{0};
-  // The comparison adds 1 for a successful wait and 0 for a time-out, so a total of 2 means one
-  // signal released both threads.
+  // The comparison adds 1 for a successful wait and 0 for a time-out, so a total of 3 means one
+  // signal released all the threads.
   std::thread first([&] { wakes += event.Wait(10000) == 0; });
   std::thread second([&] { wakes += event.Wait(10000) == 0; });
+  std::thread third([&] { wakes += event.WaitMicroseconds(10000000) == 0; });
   event.Set();
   first.join();
   second.join();
-  EXPECT_EQ(wakes.load(), 2);
+  third.join();
+  EXPECT_EQ(wakes.load(), 3);
+  EXPECT_EQ(event.WaitMicroseconds(0), 0);
   EXPECT_EQ(event.Wait(0), 0);
   EXPECT_EQ(event.Reset(), 0);
+  EXPECT_EQ(event.WaitMicroseconds(0), -14);
   EXPECT_EQ(event.Wait(0), -14);
 }
 
@@ -115,6 +159,7 @@
   // The event is still held and signalled here; creating it again succeeds and the old signal is
   // not carried over.
   EXPECT_EQ(event.Create(), 0);
+  EXPECT_EQ(event.WaitMicroseconds(0), -14);
   EXPECT_EQ(event.Wait(0), -14);
 }
 
